When a port read or write fails, the resulting GError says too little. Every error code from the producer arrives as a protocol error, so a caller cannot tell a timeout, an unusable handle or a rejected parameter apart without parsing the message. A last-error text longer than our buffer is reported as missing, and a text that belongs to a different error is shown as if it explained this one. A failed write also does not say which bytes it tried to write. Please make these failures distinguishable and their messages complete. Successful transfers should behave as before.

All port results go through check_transfer, so that is where the quality of a failure report is decided. It returns TRUE when the code is GC_ERR_SUCCESS and the moved count equals the request. A successful call with a different count becomes ARV_DEVICE_ERROR_TRANSFER_ERROR. Any other code becomes ARV_DEVICE_ERROR_PROTOCOL_ERROR, with the code's name and the producer's last-error text in the message.

The first weakness is that last case. GC_ERR_TIMEOUT, GC_ERR_INVALID_HANDLE and GC_ERR_INVALID_PARAMETER all give the same GError code, although Aravis has separate device errors for a timeout, a missing connection and an invalid parameter. A caller that wants to retry after a timeout but give up on a closed port has to search the message for the name. GError codes exist to make that unnecessary.

The second weakness is the text buffer. It holds 1024 bytes, and any failure of get_last_error replaces the text with "(no last error)". If the producer answers GC_ERR_BUFFER_TOO_SMALL, it does have a text, and probably a detailed one, but the message claims that there is none.

The third weakness is that the code returned into last is ignored. The existing comment is careful to say that the message names the code of the failed port call, and that is right. However, if the producer last recorded some other error, its text then stands directly behind the wrong code name, and a reader will take it as the explanation.

The fourth weakness concerns writes. The message gives the address and the size but not the data. When a producer refuses a register write, the value is often the first thing I want to know, and here it is only available inside write_memory at the moment of the failure.

For the GError code I use a small switch in device_error_from_code. GC_ERR_TIMEOUT maps to the Aravis timeout, GC_ERR_INVALID_PARAMETER to its invalid-parameter error, and both GC_ERR_INVALID_HANDLE and GC_ERR_NOT_INITIALIZED to not-connected, because in either case the port cannot be used. Everything else stays a protocol error. I considered mapping codes such as GC_ERR_ACCESS_DENIED too, but I see no Aravis error that matches them closely, and a loose match would mislead more than the general code does.

For the text I keep the first attempt with 1024 bytes, so a producer with an ordinary message still receives a single call. Only on GC_ERR_BUFFER_TOO_SMALL do I ask for the needed size with a null buffer, allocate that much and ask again. Asking for the size first every time would be more uniform, but it would double the calls on the common path for no gain. If the size query or the final call fails, the placeholder remains, and then it is justified.

There is a subtle point in that second attempt. A producer might record the too-small buffer as its own latest error, in which case the longer text would describe the buffer and not the port call. The comparison of last with the failed code covers this: the text is then followed by "(recorded for GC_ERR_BUFFER_TOO_SMALL)". I start last at the failed code and not at 0, so a producer that never fills it in does not cause a false remark.

For the written data, check_transfer needs one more argument, a pointer that is NULL for reads. A read has nothing useful to show, since the contents of its buffer after a failure mean nothing. The bytes are printed in hexadecimal in port order, and the list is cut after 16 bytes with an ellipsis, because write_memory accepts any guint32 size and a large block would drown the message. Formatting the guint32 in write_register instead would miss the writes that go straight to write_memory.

I append the data at the end of the message. The existing wording up to and including the last-error text therefore keeps its order, and anything that looks for the function name, the address or the code name still finds it. A short write gets the same suffix, and a short read keeps exactly its present message.

Take a write of the value 5 to address 0x10 that times out, with "no answer" recorded for that timeout. Today the caller gets a protocol error reading "GCWritePort at 0x10 (4 bytes) failed with GC_ERR_TIMEOUT: no answer". Afterwards it gets ARV_DEVICE_ERROR_TIMEOUT, and the message ends in "no answer; data 05 00 00 00". The low byte comes first because the port and the host are little-endian, which deserves a comment in write_register.

As a second example, take a 4-byte read at 0x20 that fails with GC_ERR_IO, where the producer's text takes 1200 bytes and the producer refuses the smaller buffer. Today the message ends in "GC_ERR_IO: (no last error)". Afterwards the whole text follows the code name, provided that the producer reports its size and still holds it. The GError code stays ARV_DEVICE_ERROR_PROTOCOL_ERROR, and there is no data suffix because this is a read.

The new strings live on the heap, so each needs a clear owner. Both describing functions return a string that check_transfer frees after g_set_error has copied it into the message, on the short-transfer path as well as on the failure path. A complete successful transfer returns before any of them is built, so normal feature access allocates nothing extra. None of this alters gentl_port_device_new, which the consumer's GenApi port code calls with its function table, port and document.

A test should use a fake function table and pin down the GError code for a timeout, an invalid handle, an uninitialised library, an invalid parameter and one unmapped code. It should also cover a text above 1024 bytes, a last error whose code differs from the failed one, and a get_last_error that fails outright. For writes I would check the bytes of a 4-byte value, the 16-byte limit with one block of exactly 16 bytes and one of 17, and a short write. What still has to be checked is whether any caller compares the error code with ARV_DEVICE_ERROR_PROTOCOL_ERROR for one of the four remapped codes.

@@ -2,14 +2,19 @@
  * Implements an ArvDevice subclass whose memory and register accesses go to a producer's port
  * functions. gentl_port_device_new copies the function table and the XML, then builds the node map
  * on the device itself, so each feature evaluation by that map calls read_memory or write_memory
- * here. check_transfer turns each port result into TRUE or a GError carrying the error code name
- * and the producer's last-error text. The finalizer releases the node map and the XML copy.
+ * here. check_transfer turns each port result into TRUE or a GError whose code tells timeouts,
+ * unusable handles and invalid parameters from other failures, and whose message carries the error
+ * code name, the producer's last-error text and the data of a failed write. The finalizer releases
+ * the node map and the XML copy.
  */
 #include "consumer/GenTLPortDevice.h"
 
 #include "consumer/ErrorNames.h"
 
 #include <string.h>
+
+/* How many bytes of a failed write its error message shows. */
+#define WRITTEN_BYTES_SHOWN 16u
 
 /* parent_instance must come first for the GObject type system; xml and genicam are owned by the
    instance and released in the finalizer. */
@@ -24,34 +29,92 @@
 
 G_DEFINE_TYPE(GenTLPortDevice, gentl_port_device, ARV_TYPE_DEVICE)
 
+/* The Aravis error for a failed port call. Codes without a close counterpart are protocol errors. */
+static ArvDeviceError device_error_from_code(GC_ERROR code) {
+    switch (code) {
+    case GC_ERR_TIMEOUT:
+        return ARV_DEVICE_ERROR_TIMEOUT;
+    case GC_ERR_INVALID_HANDLE:
+    case GC_ERR_NOT_INITIALIZED:
+        return ARV_DEVICE_ERROR_NOT_CONNECTED;
+    case GC_ERR_INVALID_PARAMETER:
+        return ARV_DEVICE_ERROR_INVALID_PARAMETER;
+    default:
+        return ARV_DEVICE_ERROR_PROTOCOL_ERROR;
+    }
+}
+
+/* Returns the producer's last-error text, or a fixed placeholder when the producer gives none. A
+ * text recorded for another code than `code` is marked with that code's name. The caller frees it. */
+static char* describe_last_error(GenTLPortDevice* self, GC_ERROR code) {
+    size_t size = 1024;
+    char* text = g_malloc0(size);
+    /* last starts as code, so a producer that does not fill it in causes no false mark. */
+    GC_ERROR last = code;
+    GC_ERROR result = self->functions.get_last_error(&last, text, &size);
+    /* With a null buffer the producer only reports the size that the text needs. */
+    if (result == GC_ERR_BUFFER_TOO_SMALL &&
+        self->functions.get_last_error(&last, NULL, &size) == GC_ERR_SUCCESS) {
+        g_free(text);
+        text = g_malloc0(size + 1);
+        result = self->functions.get_last_error(&last, text, &size);
+    }
+    if (result != GC_ERR_SUCCESS) {
+        g_free(text);
+        return g_strdup("(no last error)");
+    }
+    if (last != code) {
+        char* marked = g_strdup_printf("%s (recorded for %s)", text, quarvo_error_code_name(last));
+        g_free(text);
+        return marked;
+    }
+    return text;
+}
+
+/* Returns "; data 05 00 00 00" for a write of those four bytes, and "" for a read, where `written`
+ * is NULL. The caller frees it. */
+static char* describe_written_data(const void* written, size_t size) {
+    GString* text = g_string_new("");
+    if (written != NULL) {
+        const guint8* bytes = written;
+        const size_t shown = MIN(size, WRITTEN_BYTES_SHOWN);
+        g_string_append(text, "; data");
+        for (size_t i = 0; i < shown; i++) {
+            g_string_append_printf(text, " %02x", bytes[i]);
+        }
+        if (shown < size) {
+            g_string_append(text, " ...");
+        }
+    }
+    return g_string_free(text, FALSE);
+}
+
 /* Turns the result of one port call into the Aravis convention: TRUE, or FALSE with `error` set
- * from the code and the producer's last-error text. A short transfer counts as a failure. */
+ * from the code, the producer's last-error text and the `written` data, which is NULL for a read.
+ * A short transfer counts as a failure. */
 static gboolean check_transfer(GenTLPortDevice* self, const char* function, GC_ERROR code, guint64 address,
-                               size_t requested, size_t transferred, GError** error) {
+                               size_t requested, size_t transferred, const void* written, GError** error) {
     /* Example: a 4-byte read whose producer reports success but moves 2 bytes yields a transfer
        error, "moved 2 of 4 bytes". */
     if (code == GC_ERR_SUCCESS && transferred == requested) {
         return TRUE;
     }
+    char* data = describe_written_data(written, requested);
     if (code == GC_ERR_SUCCESS) {
         g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_TRANSFER_ERROR,
-                    "%s at 0x%" G_GINT64_MODIFIER "x moved %zu of %zu bytes", function, address, transferred,
-                    requested);
+                    "%s at 0x%" G_GINT64_MODIFIER "x moved %zu of %zu bytes%s", function, address, transferred,
+                    requested, data);
+        g_free(data);
         return FALSE;
     }
-    /* text_size tells get_last_error the buffer's capacity; if that call itself fails, a fixed
-       placeholder replaces the text. */
-    char text[1024] = "";
-    size_t text_size = sizeof text;
-    GC_ERROR last = 0;
-    if (self->functions.get_last_error(&last, text, &text_size) != GC_ERR_SUCCESS) {
-        g_strlcpy(text, "(no last error)", sizeof text);
-    }
-    /* The message names the code of the failed port call, not the one get_last_error returned into
-       last. */
-    g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_PROTOCOL_ERROR,
-                "%s at 0x%" G_GINT64_MODIFIER "x (%zu bytes) failed with %s: %s", function, address, requested,
-                quarvo_error_code_name(code), text);
+    /* "failed with" names the code of the failed port call; describe_last_error marks a text that
+       belongs to another one. */
+    char* text = describe_last_error(self, code);
+    g_set_error(error, ARV_DEVICE_ERROR, device_error_from_code(code),
+                "%s at 0x%" G_GINT64_MODIFIER "x (%zu bytes) failed with %s: %s%s", function, address, requested,
+                quarvo_error_code_name(code), text, data);
+    g_free(text);
+    g_free(data);
     return FALSE;
 }
 
@@ -61,14 +124,14 @@
        count actually moved. */
     size_t transferred = size;
     const GC_ERROR code = self->functions.read_port(self->port, address, buffer, &transferred);
-    return check_transfer(self, "GCReadPort", code, address, size, transferred, error);
+    return check_transfer(self, "GCReadPort", code, address, size, transferred, NULL, error);
 }
 
 static gboolean write_memory(ArvDevice* device, guint64 address, guint32 size, void* buffer, GError** error) {
     GenTLPortDevice* self = GENTL_PORT_DEVICE(device);
     size_t transferred = size;
     const GC_ERROR code = self->functions.write_port(self->port, address, buffer, &transferred);
-    return check_transfer(self, "GCWritePort", code, address, size, transferred, error);
+    return check_transfer(self, "GCWritePort", code, address, size, transferred, buffer, error);
 }
 
 /* Module ports are little-endian, as is every host this consumer runs on (x86-64). */
@@ -78,6 +141,7 @@
 }
 
 static gboolean write_register(ArvDevice* device, guint64 address, guint32 value, GError** error) {
+    /* An error message shows the value as these bytes in port order, low byte first. */
     return write_memory(device, address, sizeof value, &value, error);
 }
 
